When a download without a known hash breaks off, the next try goes on from the leftover piece, although nothing shows that both parts belong together. Each try should fetch such files from the beginning. A leftover that must be discarded but can't be emptied should end as DiskFull.

In fetch(), the ".part" file is deleted when request.sha256 is empty, because without a hash nothing proves that a later piece belongs to an earlier one. That check runs once per request, however, while start() runs for every try. After a broken transfer, start() opens the same ".part" file, finds bytes in it and sets resumed, so the rule that fetch() states does not hold between two tries of one request. This affects the release manifest and its signature, which UpdateRun requests without a hash and with an upper limit as bytes.

Take a request with an empty sha256 and a limit of 65536, whose first try leaves 1000 bytes. Today 1000 is not greater than 65536, so the piece stays and resumed becomes true. The server is then probably asked for the rest, and its answer is probably refused, because the real total size is not the limit; that would waste a try. If the piece is exactly 65536 bytes long, start() goes straight to complete(), although reaching a limit does not prove that the file is whole. With the new condition, the file is emptied in both cases, resumed is false and the transfer begins at byte 0.

I put the decision in start(), since every try passes through it, and leave only the link check in fetch(). Deleting the file when a try fails would also work, but then leftovers from an earlier run would still need their own check. Emptying the open file covers both cases in one place. The result of resize(0) now matters: if it fails, going on would append to bytes that must not be there, so the request ends with DiskFull. The same applies to a hashed piece that is larger than request.bytes, where the failure is ignored today. A hashless leftover that can't be opened also gives DiskFull now, because fetch() no longer tries to delete it first.

For a request with a hash, a piece no larger than request.bytes is kept as before, so archives still resume. A test should break a hashless transfer after some bytes, then check that the second request carries no Range header and that the finished file equals the second answer. A second test should do the same with a hash and still expect the Range header.

@@ -57,8 +57,8 @@
     triesLeft = timings.tries;
     pauseMs = timings.pauseMs;
     part.setFileName(request.path + QStringLiteral(".part"));
-    // Without a hash nothing would say that the rest belongs to the beginning; a link would lead anywhere.
-    if (request.sha256.isEmpty() || QFileInfo(part.fileName()).isSymLink())
+    // A link would lead anywhere. Whether a plain file there can be gone on with is decided at each try.
+    if (QFileInfo(part.fileName()).isSymLink())
         QFile::remove(part.fileName());
     pause.start(0);
 }
@@ -93,8 +93,13 @@
         end(FetchResult::DiskFull);
         return;
     }
-    if (part.size() > request.bytes) // of another release
-        static_cast<void>(part.resize(0));
+    // Without a hash nothing would say that the rest belongs to the beginning, not even to that of the try before,
+    // and `bytes` is only a limit then, which does not tell what is missing. What is too large is of another release.
+    const bool startsAnew = request.sha256.isEmpty() || part.size() > request.bytes;
+    if (startsAnew && !part.resize(0)) {
+        end(FetchResult::DiskFull);
+        return;
+    }
     resumed = part.size() > 0;
     if (resumed && part.size() == request.bytes) {
         complete();
